The hidden-window test for the hosted editor is meant to run while audio plays, but nothing in it checks that the plug-in keeps processing blocks. If processing stalled when the host hid the window, the OpenGL threads could go quiet for that reason and the test would still pass. The test should fail when no block comes back from the plug-in during the quiet second. We also want coverage, for both VST3 and LV2, that audio keeps running through a longer hidden stretch and after the window is shown again, including when the window is hidden a second time.

The callback given to the audio thread copies the signal into `scratch` and calls `processBlock` on the hosted processor. Nothing records that the call returned. The fixture therefore knows that audio was started, but not that the plug-in is still taking it at any later moment.

That matters for the quiet measurement. The loop keeps `last` and `lastWakeMs`, and it succeeds once 1000 ms pass without a change in `renderWakes`. The check after it compares the CPU time of the OpenGL threads with 5 % of that period. Both conditions look only at drawing. An editor with nothing new to show probably draws less, so a plug-in whose processing had stopped could satisfy them for the wrong reason.

Take a stall as an example. Suppose the plug-in has returned 40 blocks when the window is hidden, the next `processBlock` never comes back, and the render threads stop waking. Under the present lines `quiet` becomes true after a second, the CPU difference is close to zero, and both checks pass. With a count of returned blocks, `lastWakeBlocks` is 40 and `blocksPlayed` is still 40, so the expectation that the second exceeds the first fails with "no audio while hidden". In a healthy run the count rises well past 40 in that second, and the same expectation holds.

The smallest reliable signal is a counter incremented after `processBlock` returns. Incrementing it before the call would count a block that the plug-in never finishes, which is exactly the case I want to catch. The audio thread writes the counter and the message thread reads it, so it has to be a `std::atomic<int>`, and the file needs `<atomic>` for that. I could put the counter into `HostedAudio` instead, but that changes a shared helper for the sake of one fixture, and the callback here already sits at the right point.

Inside the quiet loop, the block count has to be sampled whenever `lastWakeMs` is. If I took it only when the window was hidden, blocks returned while the renderer was still winding down would satisfy the check, even if processing then stopped. Resetting both together makes the comparison cover the same second as the CPU measurement.

I keep that expectation at more than zero blocks. `HostedAudio` sleeps 10 ms after each block, so a second holds at most about 100 of them, but a loaded machine can deliver far fewer. Asking for a particular rate would turn a check for a stall into a check of machine speed. A single returned block within the second is enough to show that processing went on.

One second is still a short time to be hidden. If the audio thread passes data to the editor through a bounded queue, that queue probably stops being drained while nothing is drawn, and the trouble would only begin once it is full. I do not know how the plug-in handles this, so I want a case that simply waits longer. It asks for 200 more blocks while hidden, which takes at least two seconds given the 10 ms sleep. It then shows the window, asks for ten more, and goes through the whole sequence a second time, because a host that hides its window will do so more than once.

The waiting belongs in a fixture helper, `audioFlows`, which works like the neighbouring wait for render wakes: it remembers the current count and runs the message loop until enough further blocks have come back. It must run the message loop rather than sleep, because hosted windows and the editor depend on messages being delivered. The default deadline of `runLoopUntil` is 20000 ms, so 200 blocks may take 100 ms each on average before the wait fails. That leaves ample room for a slow machine.

Lifetime needs a little care. The audio thread increments the counter until `HostedAudio` is destroyed, and that destructor joins the thread. Declaring `blocksPlayed` ahead of the other members means it is destroyed after all of them, so the callback never touches a dead counter, even when set-up ends early. If `processBlock` really hangs, the join will hang too, but the failed assertion has been reported by then and names the state of the window and, inside the new case's loop, the round.

The new case deliberately says nothing about drawing. It uses no thread statistics, so a failure there points at processing alone, while the existing case keeps its drawing checks and only gains the proof that audio was running. It also checks that blocks return, not what they contain: the right output depends on the plug-in's settings, and this fixture has no reference for it. Both cases run for each format the suite is instantiated with, "vst3" and "lv2".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -37,6 +38,7 @@
         audio = std::make_unique<kirne::test::HostedAudio> (block, [this] (const auto& signal, auto& midi) {
             scratch.makeCopyOf (signal, true);
             session->processor().processBlock (scratch, midi);
+            ++blocksPlayed; // only once the plug-in has given the block back
         });
 
         editor.reset (session->processor().createEditorIfNeeded());
@@ -68,6 +70,14 @@
         return runLoopUntil ([from] { return GLThreadUse::now().renderWakes >= from + 10; });
     }
 
+    // The plug-in gave back at least this many more blocks before the deadline.
+    bool audioFlows (int blocks = 10) const
+    {
+        const int from = blocksPlayed.load();
+        return runLoopUntil ([this, from, blocks] { return blocksPlayed.load() >= from + blocks; });
+    }
+
+    std::atomic<int> blocksPlayed { 0 }; // counted by the audio thread, so it outlives that thread
     kirne::test::TempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<PluginSession> session;
@@ -91,6 +101,7 @@
     const double hiddenMs = nowMs();
     auto last = hidden;
     double lastWakeMs = hiddenMs;
+    int lastWakeBlocks = blocksPlayed.load();
     const bool quiet = runLoopUntil (
         [&] {
             const auto use = GLThreadUse::now();
@@ -98,6 +109,7 @@
             {
                 last = use;
                 lastWakeMs = nowMs();
+                lastWakeBlocks = blocksPlayed.load();
             }
             return nowMs() - lastWakeMs >= 1000.0;
         },
@@ -109,11 +121,34 @@
                         << 100.0 * (end.cpuSeconds - hidden.cpuSeconds) / seconds << " % of a core";
     // Over the quiet second, next to nothing: less than 5 % of one core.
     EXPECT_LT (end.cpuSeconds - last.cpuSeconds, 0.05 * (nowMs() - lastWakeMs) / 1000.0);
+    // The plug-in processed audio in that second: the quiet is not for want of it.
+    EXPECT_GT (blocksPlayed.load(), lastWakeBlocks) << "no audio while hidden";
 
     window->setVisible (true);
     ASSERT_TRUE (kirne::test::settleHostedWindows());
     EXPECT_TRUE (framesFlow()) << "no frames after showing again";
 }
 
+// An editor that has stopped drawing must not hold up the audio thread, however
+// much that thread leaves for it. The audio pauses 10 ms after each block, so
+// the hidden stretch lasts two seconds at least. Hosts hide a window more than
+// once, hence the second round.
+TEST_P (HiddenHostedEditor, PlaysOnWhileItsWindowIsHiddenAndAfterItIsShownAgain)
+{
+    constexpr int hiddenBlocks = 200;
+    ASSERT_TRUE (audioFlows()) << "no audio while shown";
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        window->setVisible (false);
+        ASSERT_TRUE (kirne::test::settleHostedWindows());
+        ASSERT_TRUE (audioFlows (hiddenBlocks)) << "audio held up while hidden, round " << round;
+
+        window->setVisible (true);
+        ASSERT_TRUE (kirne::test::settleHostedWindows());
+        ASSERT_TRUE (audioFlows()) << "no audio after showing again, round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HiddenHostedEditor, ::testing::Values ("vst3", "lv2"));
 } // namespace
